When deleting a macro fails because the macro list cannot be written, the macro's file is already gone while its list entry stays. The user is told that the deletion failed, yet the recorded macro is lost and the list names a macro without a file. A deletion that fails at the list should leave the macro's file in place with its content, as a failed create, rename or import already undoes its own file change. All four operations should share one way of undoing, so that they cannot drift apart. Their return values should stay as they are.

The comment at the top of the file promises that every operation changes the file first and then the list, and that it undoes the file change when the list write fails. `CreateMacro`, `RenameMacro` and `ImportMacro` keep that promise. `DeleteMacro` does not: it calls `QFile::remove` on the macro's file and then returns whatever `RemoveFromMacroList` returns. If that result is false, nothing brings the file back.

Take a macro named Reload that has both a file and a list entry, and suppose that Config.ini cannot be written at that moment. Under the present lines the file exists, `QFile::remove` succeeds, `RemoveFromMacroList` returns false, and so does `DeleteMacro`. The list still contains Reload, but its file is gone. The macro list panel checks the result of `DeleteMacro`, so it treats the deletion as failed even though the user's recording has already been destroyed. The name also still counts as used, because a list entry alone is enough for that.

The cause is that removing a file has no inverse. A new file can be removed and a moved file can be moved back, which is why the other three operations can undo themselves with one call. For a deletion, the destructive step therefore has to come last. I move the file aside first, then write the list, and erase the file only when the list write has succeeded. With Reload and the same failing list write, the file goes to `deleted.tmp`, `RemoveFromMacroList` returns false, the file is renamed back to its own path, and `DeleteMacro` returns false with the file and the entry both present.

One alternative is to write the list first and remove the file afterwards. The undo would then be `AddToMacroList`, which puts a name into the first free slot, so the macro could come back in a different slot than before. It would also need a second successful write to the list. Another alternative is to read the file into memory and write it back on failure. That is a poor choice when the list write fails because the disk is full, since writing the macro back would probably fail for the same reason. A rename within one folder writes no file content, so it is the undo most likely to work.

The file set aside needs a place. I use one fixed name in the macro folder, so that the move normally stays a plain rename. Macro files end in `.MSMACRO`, so `deleted.tmp` can never be the file of a macro, whatever the macro is called. Appending a suffix to the macro's own file name looks more natural, but it would make a very long name longer still, and a macro that can be deleted today might then be refused by the file system.

If the program stops between the move and the final removal, `deleted.tmp` stays behind. `QFile::rename` refuses an existing target, so a leftover would block later deletions. `DeleteMacro` therefore removes any leftover before it moves the file. One fixed name also means that two processes deleting macros at the same instant could get in each other's way. I accept that, because the list itself is probably no safer against two simultaneous writers.

A folder at the macro's path needs care. Today `QFile::remove` refuses a folder, so `DeleteMacro` returns false before it touches the list. A rename would happily move a folder, so the new lines check for one and return false before anything moves. A symbolic link to a folder is excluded from that check, because the link itself can be removed today and should remain removable.

The cases that touch only the list stay as they are. For `../../victim`, `isSafeFileName` is false, so the present lines skip the file and go straight to `RemoveFromMacroList`, and the new lines do the same in their first condition. A safe name whose file is missing takes that route too. An unlisted file depends on `RemoveFromMacroList` returning true when there is nothing to empty. It probably does, but I still have to check this, because a false there would now put the file back.

With deletion expressed as a move, all four operations have the same ending: if the list was written, they are done, and otherwise the file at a given path goes back to its origin or is removed when it has none. I put that into `settleFileChange` and let all four use it. The list call is its first argument, so it has finished before the function body decides anything. `CreateMacro` still returns an empty text on a failed list write, `RenameMacro` still returns false, and `ImportMacro` still returns `MacroImport::ListFull`.

Once the list is written, the last `QFile::remove` cannot change the outcome. The macro is then gone from its path and from the list, so `DeleteMacro` returns true even if erasing `deleted.tmp` fails. The next deletion of a macro file tries to clear it again. Returning false there would tell the user that a macro still exists when it does not.

A test should make the list write fail, call `DeleteMacro` on a listed macro, and expect false, an unchanged file content and the entry still in the list. A second case should place a stale `deleted.tmp` in the macro folder and expect a normal deletion to succeed and leave neither file behind. A folder at the macro's path should still give false with the list entry kept. Failed list writes in create, rename and import are worth pinning as well, since their undo now runs through shared code.

@@ -1,8 +1,10 @@
 /*
  * Keeps each macro's file in the macro folder and its entry in the macro list in step. Every
  * operation changes the file first and then the list; when the list write fails, it undoes the
- * file change so that the two still agree. nameTaken looks in both places, so a name counts as
- * used when it has either a file or a list entry.
+ * file change so that the two still agree; settleFileChange does this for all of them. An erased
+ * file cannot be brought back, so a deletion moves the file aside and erases it only after the list
+ * is written. nameTaken looks in both places, so a name counts as used when it has either a file or
+ * a list entry.
  */
 #include "storage/MacroLibrary.h"
 
@@ -23,6 +25,27 @@
     return QFileInfo::exists(MacroFilePath(name)) || MacroListContains(name);
 }
 
+// Ends an operation that has changed the file and then tried to write the list. When `listWritten`
+// is false, moves the file `path` back to `origin`, or removes it when it is new and has no
+// origin. Returns `listWritten`.
+bool settleFileChange(bool listWritten, const QString &path, const QString &origin = QString())
+{
+    if (listWritten)
+        return true;
+    if (origin.isEmpty())
+        QFile::remove(path);
+    else
+        QFile::rename(path, origin);
+    return false;
+}
+
+// Where DeleteMacro keeps the file until the list is written. Macro files end in .MSMACRO, so this
+// is never the file of a macro.
+QString setAsidePath()
+{
+    return QDir(AppPaths::macroDir()).filePath(QStringLiteral("deleted.tmp"));
+}
+
 } // namespace
 
 QString CreateMacro()
@@ -36,11 +59,9 @@
         name = QStringLiteral("name_%1").arg(n);
     if (!SaveMacroFile(name, MacroFileData()))
         return QString();
-    if (!AddToMacroList(name)) {
-        // Removes the new file so that no unlisted file is left behind.
-        QFile::remove(MacroFilePath(name));
+    // Without a list entry the new file is removed, so that no unlisted file is left behind.
+    if (!settleFileChange(AddToMacroList(name), MacroFilePath(name)))
         return QString();
-    }
     return name;
 }
 
@@ -52,24 +73,31 @@
     // are refused before the list is touched.
     if (nameTaken(newName) || !QFile::rename(MacroFilePath(oldName), MacroFilePath(newName)))
         return false;
-    if (!RenameInMacroList(oldName, newName)) {
-        // Moves the file back so that the file and the list keep the old name together.
-        QFile::rename(MacroFilePath(newName), MacroFilePath(oldName));
-        return false;
-    }
-    return true;
+    // When the list is not written, the file moves back so that both keep the old name together.
+    return settleFileChange(RenameInMacroList(oldName, newName), MacroFilePath(newName),
+                            MacroFilePath(oldName));
 }
 
 bool DeleteMacro(const QString &name)
 {
-    // A hand-edited list entry that is no file name only leaves the list.
-    if (AppPaths::isSafeFileName(name)) {
-        const QString path = MacroFilePath(name);
-        // A missing file is not an error, so only the list entry is then removed.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return false;
-    }
-    return RemoveFromMacroList(name);
+    // A hand-edited list entry that is no file name only leaves the list. A missing file is not an
+    // error either, so only the list entry is then removed.
+    if (!AppPaths::isSafeFileName(name) || !QFileInfo::exists(MacroFilePath(name)))
+        return RemoveFromMacroList(name);
+    const QString path = MacroFilePath(name);
+    const QFileInfo info(path);
+    // A folder is no macro file; the move below would take it along.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString aside = setAsidePath();
+    // A file left there by an interrupted deletion would block the move.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!settleFileChange(RemoveFromMacroList(name), aside, path))
+        return false;
+    QFile::remove(aside);
+    return true;
 }
 
 bool ExportMacro(const QString &name, const QString &path)
@@ -94,9 +122,7 @@
     QDir().mkpath(AppPaths::macroDir());
     if (!CopyFileReplacing(path, MacroFilePath(name)))
         return MacroImport::Failed;
-    if (!AddToMacroList(name)) {
-        QFile::remove(MacroFilePath(name));
+    if (!settleFileChange(AddToMacroList(name), MacroFilePath(name)))
         return MacroImport::ListFull;
-    }
     return MacroImport::Imported;
 }
